A save of the backup state can succeed and still leave a file that the next run cannot use. An empty text, a text with a tab or line feed, or a generation outside the readable range goes into the file, and the next load then refuses it. Local paths are also stored wrongly when the output directory or the path is spelled with an extra slash, so a copied output directory may not build on its own disks. A save should refuse such a record with a clear reason and keep the old state. Paths inside the output directory should be stored relative, however they are spelled, and a failed save should leave no temporary file that it opened.

`SaveState` streams whatever the map holds straight into the temporary file and tests just two things, whether the stream is still good and whether the rename worked. Nothing there asks whether the record can be read back. The comment in `IsStorableText` already names the consequence: a tab adds a field, a line feed splits the record, and the next load calls the line malformed.

The damage is larger than the one bad record, because the state file covers a whole machine and a malformed line makes the load return false. The run that writes the bad line reports success, and the next run then fails for every disk of that machine. The error has to appear in the run that causes it, while the previous state is still in place.

Some values are already checked by callers. The backup code tests the server's change id with `IsStorableText` and for emptiness, and the option code does the same with arguments. The local path is probably built from other parts, though, and the generation is a plain number that probably nobody tests against the limits of the file. `SaveState` is the one place that sees all four values in the form in which they are written, so the check belongs there.

The generation has two limits. `ParseGeneration` returns `*generation > 0`, so zero is refused, and it takes nine digits at most, so 999999999 is the largest value it reads. `DiskState` holds a `uint32_t`, which goes up to 4294967295, so a value such as 1000000000 can be written today and not read again. I name that limit in `kMaxGeneration`, next to the parser it describes, and the writer compares against it.

I put the line's construction into `FormatRecord`, which returns either the finished text or a reason. A small helper, `CheckText`, covers the disk path, the change id and the local path, and it tells an empty text from one with a tab or line break. Take a change id of "52", a tab and "b3". Today the line gets six fields and the save returns true. With the check, the save returns false and says that the change id holds a tab or a line break.

The other obvious way is to escape tabs and line feeds. That would change the stored format, and an older build reading the file would take the escaped text literally. It would not help with an empty field or a generation of zero either. Refusing the record keeps every valid file as it is, and these texts have no proper place in the file anyway.

For the local path I check the stored form and not the path in memory. If the output directory itself has a tab in its name, a disk inside it is stored relative, so the tab never reaches the file. Such a setup works today and has to go on working. A disk outside the output directory is stored with its whole path, so there a tab does count.

This leads to `StoredPath`, which compares raw characters. With "/out/" as `outputDir` the prefix becomes "/out//", and "/out/vm/a.tvdk" does not begin with it. The absolute path is stored, although the header promises the relative form for a path inside the output directory. After the directory is copied, the state in the copy still points at the disks of the original.

The opposite spelling is worse. With "/out" as `outputDir`, the path "/out//vm/a.tvdk" does match the prefix "/out/", and `substr` leaves "/vm/a.tvdk". That text is absolute, so `LoadedPath` returns it unchanged, and the next run looks for the disk in a directory that has nothing to do with the backup.

Both cases disappear when the two paths are normalized and compared name by name with `lexically_relative`. Each of the two examples then gives "vm/a.tvdk", and `LoadedPath` turns it back into "/out/vm/a.tvdk". The sibling case keeps its result: "/out2/a" against "/out" gives "../out2/a", and the leading ".." means that the path is returned as it stands. `LoadedPath` already works lexically, so both directions treat symbolic links alike.

The final slash of `outputDir` needs care, since normalizing "/out/" keeps it. I drop it with `parent_path`, but just when the normal form has no filename. Calling `parent_path` on every directory would turn ".." into an empty path and lose a case that works today. An empty result of `lexically_relative` means that the paths have no usable relation, for example a relative path against an absolute directory, and then the path is stored unchanged as before.

In `SaveState` I format all records into one string before opening anything. A refused record therefore touches neither the state file nor the temporary one. Afterwards I write the string and call `close()` instead of `flush()`. Closing also pushes out the buffer, and an error that shows up just at the close is now caught before the rename. The messages for a failed write and a failed rename keep their wording.

The present code also leaves the ".new" file behind when the write or the rename fails. I remove it in both cases and ignore an error from the removal, because the first error is the useful one. If the temporary file cannot even be opened, I remove nothing, since whatever stands at that name is not ours. `UpdateState` gets all of this through `SaveState`, and the main program already checks its result and takes the message from it.

Tests should save a valid state, then try one record each with an empty change id, a tab in the local path, and the generations 0 and 1000000000. Each save has to return false, and a load afterwards has to give the old state. The generation 999999999 has to survive a round trip. For the paths, "/out/" and "/out//vm/a.tvdk" should both lead to "vm/a.tvdk" in the file. One strictness is worth knowing: a carriage return inside a text is refused too, because `IsStorableText` has always counted it as not storable.

@@ -45,14 +45,28 @@
    return *generation > 0;
 }
 
+// The largest generation that ParseGeneration reads: it takes nine digits at most.
+const uint32_t kMaxGeneration = 999999999;
+
 std::mutex gUpdateLock;
 
 /* The path as stored: relative to outputDir when it lies inside it. */
 std::string StoredPath(const std::string &path, const std::string &outputDir)
 {
-   // The slash keeps a sibling apart: "/out2/a" does not lie inside "/out".
-   const std::string prefix = outputDir + "/";
-   return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+   // Both are compared in normal form and name by name: "/out//vm/a" lies inside "/out/", and
+   // "/out2/a" does not lie inside "/out".
+   std::filesystem::path base = std::filesystem::path(outputDir).lexically_normal();
+   if (!base.has_filename()) {
+      // Drops the final slash, which the normal form keeps.
+      base = base.parent_path();
+   }
+   const std::filesystem::path relative =
+      std::filesystem::path(path).lexically_normal().lexically_relative(base);
+   // Empty: the two cannot be related. ".": outputDir itself. A leading "..": outside it.
+   if (relative.empty() || relative == "." || *relative.begin() == "..") {
+      return path;
+   }
+   return relative.generic_string();
 }
 
 /* The path in memory: absolute, a relative one taken from outputDir. */
@@ -63,6 +77,40 @@
    return path.is_absolute() ? stored : (outputDir / path).lexically_normal().string();
 }
 
+/* False with a message in *reason for a text that cannot be a field of a record. */
+bool CheckText(const std::string &name, const std::string &text, std::string *reason)
+{
+   if (text.empty()) {
+      *reason = "the " + name + " is empty";
+      return false;
+   }
+   if (!IsStorableText(text)) {
+      *reason = "the " + name + " holds a tab or a line break";
+      return false;
+   }
+   return true;
+}
+
+/* The line of one disk; false with a message in *reason for a record LoadState would refuse. */
+bool FormatRecord(const std::string &diskPath, const DiskState &disk,
+                  const std::string &outputDir, std::string *line, std::string *reason)
+{
+   // The stored form is checked: a tab in outputDir does no harm to a path inside it.
+   const std::string localPath = StoredPath(disk.localPath, outputDir);
+   if (!CheckText("disk path", diskPath, reason) ||
+       !CheckText("change id", disk.changeId, reason) ||
+       !CheckText("local path", localPath, reason)) {
+      return false;
+   }
+   const std::string generation = std::to_string(disk.generation);
+   if (disk.generation == 0 || disk.generation > kMaxGeneration) {
+      *reason = "the generation " + generation + " is out of range";
+      return false;
+   }
+   *line = "disk\t" + diskPath + "\t" + disk.changeId + "\t" + localPath + "\t" + generation + "\n";
+   return true;
+}
+
 } // namespace
 
 std::string StateFilePath(const std::string &dir)
@@ -73,7 +121,7 @@
 bool IsStorableText(const std::string &text)
 {
    // SaveState writes texts unescaped: a tab would add a field and a line feed would split the
-   // record, and the next load would call the line malformed.
+   // record. It refuses such a text, since the next load would call the line malformed.
    return text.find_first_of("\t\r\n") == std::string::npos;
 }
 
@@ -124,27 +172,40 @@
                std::string *error)
 {
    const std::string path = StateFilePath(dir);
+   // Every record is formatted before a file is touched, so a refused one leaves the old state.
+   std::string text = std::string(kHeader) + "\n";
+   for (const auto &[diskPath, disk] : state) {
+      std::string line;
+      std::string reason;
+      if (!FormatRecord(diskPath, disk, outputDir, &line, &reason)) {
+         *error = "cannot record \"" + diskPath + "\" in the state file " + path + ": " + reason;
+         return false;
+      }
+      text += line;
+   }
    // Beside the real file, so the rename stays within one directory.
    const std::string temporary = path + ".new";
-   {
-      std::ofstream out(temporary, std::ios::trunc);
-      out << kHeader << "\n";
-      for (const auto &[diskPath, disk] : state) {
-         out << "disk\t" << diskPath << "\t" << disk.changeId << "\t"
-             << StoredPath(disk.localPath, outputDir) << "\t" << disk.generation << "\n";
-      }
-      // Pushes out buffered text so that a full disk shows in the test below, before the old state
-      // is replaced. The stream closes at the end of the block, ahead of the rename.
-      out.flush();
-      if (!out) {
-         *error = "cannot write the state file " + temporary;
-         return false;
-      }
+   std::ofstream out(temporary, std::ios::trunc);
+   if (!out) {
+      *error = "cannot write the state file " + temporary;
+      return false;
+   }
+   out << text;
+   // Closing pushes out buffered text, so a full disk shows in the test below, before the old state
+   // is replaced.
+   out.close();
+   // An error of the clean-up is dropped; the one that led to it is reported.
+   std::error_code ignored;
+   if (!out) {
+      *error = "cannot write the state file " + temporary;
+      std::filesystem::remove(temporary, ignored);
+      return false;
    }
    std::error_code ec;
    std::filesystem::rename(temporary, path, ec);
    if (ec) {
       *error = "cannot replace the state file " + path + ": " + ec.message();
+      std::filesystem::remove(temporary, ignored);
       return false;
    }
    return true;
